The shading in the closing scene does not fit the shapes it belongs to. The rain clouds are meant to be wider than they are high, but they fade out as round blobs. The shadow of the hollow behind the score lines spills over the far hills and stops there at a hard edge. Near the left edge, grass can also stand on the hills above the meadow. Clouds should fade across their full width, so the sky gets somewhat greyer. The hollow's shadow and the grass roots should keep to the meadow. The meadow must stay as dark behind the score lines, and leaves and rain must keep their places.

The common fault is that a colour is painted without regard to the outline it belongs to. In drawSoftClouds the QRadialGradient is a circle of radius r around (x, y), while the ellipse painted with it is r * stretch wide and r high. A radial gradient in Qt keeps its last colour beyond its radius, and that colour has alpha 0 here. The part of the ellipse more than r from the centre is therefore filled with nothing, and the stretch argument has no visible effect.

Take a cloud at x = 400 with r = 60, stretch 1.5 and alpha 150. At 30 pixels to the side of the centre the gradient is at 0.5, which gives alpha 75, and at 60 pixels it is already 0, although the ellipse reaches out to 90. Once the gradient is stretched along with the shape, 30 pixels is a third of the way and gives alpha 100, 60 pixels gives 50, and the fade ends at 90. Vertically nothing changes, because the height is r in both cases.

The simplest way to get this is to let the painter do the stretching. I translate to the cloud's centre, scale by stretch horizontally, and draw a plain circle of radius r with a gradient centred on the origin. The brush follows the painter's transform, so gradient and outline cannot disagree. Save and restore keep the transform local to each cloud, and it composes with whatever scale the scene canvas has set for the larger picture. There is no pen at that point, so no outline gets distorted.

The hollow has the opposite mismatch. Its gradient has radius 260 around (120, 480), but it is painted in an ellipse only 140 high from the centre. At (120, 340), the top of that ellipse, the gradient is at about 0.54 and the alpha is still about 69, and just above that point it drops to nothing. The meadow's edge at x = 120 lies near y = 358, so this cut falls on the hills behind the meadow, where the hollow should not darken anything.

I could stretch this gradient to 300 by 140 in the same way as the clouds, but that would weaken the shade where it is needed. At (120, 400) the alpha is about 104 today, and a gradient squeezed to 140 would give about 64. This shade exists for the white score lines, so I leave the gradient alone and change only the area it fills. Painting it over the meadow's own shape keeps the 104 at that point, puts nothing on the hills at (120, 340), and lets the shade run out to its full radius inside the meadow. A little shade appears in the places the ellipse used to cut off, but it is faint there.

The grass has the same trouble with the meadow's edge. Roots are chosen from y = 360 downwards for every x, while the meadow starts at y = 372 on the left edge. A root at (20, 362) stands about 7 pixels above the meadow's edge, and its blade is only 5 units tall and points upwards, so it is drawn entirely against the hills. There can only be a few such blades, but they look like stray marks. The skyline is needed in two functions now, so I move the path into one helper that both use, instead of copying the curve's numbers.

For the grass I skip a blade whose root is outside the meadow. The check has to come after both y and x are drawn from rng, so that each round still takes two numbers. The flying leaves and the rain take their numbers from the same Rng afterwards, and they would all move if a skipped blade consumed fewer. Raising the lower bound of y to 372 would also keep the sequence, but it would shift all the blades and leave a bare strip where the meadow rises higher than that.

One edge case needs care. The x range starts at -10, so that blades rooted just off the canvas lean into it, and the ground path only begins at the scene's left edge. A plain contains test would reject those roots and thin the grass along the border. I therefore test the point with x raised to at least 1, which compares such a root with the meadow's height at the border. Blade tips may still rise above the skyline, which is what grass on a ridge does.

The wider clouds do have a cost. The heavy group starts at x = 300 and can be up to 80 * 1.5 = 120 pixels wide to each side, so it now tints the sky as far left as 180. Its colour is a mid grey and the fade is gradual, so the congratulation probably stays readable, but this should be checked by eye on the finished picture. I keep the counts, colours and alphas as they are, because the stretch values show that this width was intended.

The scene is written at both scales, so evaluation.jpg and its @2x version have to be generated again. A useful check would compare pixels before rain is drawn: the hills at (120, 345) should have their plain colour, and (120, 400) should keep its present shade wherever no blade covers it. For a single cloud drawn on a transparent image, the alpha at 1.2 * r to the side should be above 0 with stretch 1.5, while at 1.2 * r above the centre it should be 0.

@@ -23,13 +23,19 @@
         const double x = rng.uniform(xRange.x(), xRange.y());
         const double y = rng.uniform(yRange.x(), yRange.y());
         const double r = rng.uniform(radiusRange.x(), radiusRange.y());
-        QRadialGradient g(QPointF(x, y), r);
+        QRadialGradient g(QPointF(0, 0), r);
         colour.setAlpha(alpha);
         g.setColorAt(0, colour);
         colour.setAlpha(0);
         g.setColorAt(1, colour);
+        // Stretch the painter, not just the outline: the gradient has to
+        // fade out at the ellipse's edge on all sides.
+        p.save();
+        p.translate(x, y);
+        p.scale(stretch, 1);
         p.setBrush(g);
-        p.drawEllipse(QPointF(x, y), r * stretch, r);
+        p.drawEllipse(QPointF(0, 0), r, r);
+        p.restore();
     }
 }
 
@@ -47,6 +53,17 @@
     drawSoftClouds(p, rng, 10, {0, 320}, {30, 80}, {30, 60}, QColor(180, 186, 196), 120, 1.6);
 }
 
+// The meadow's outline: its skyline in front of the hills and all the
+// ground below. What belongs on the meadow keeps to it.
+QPainterPath meadowGround()
+{
+    QPainterPath m;
+    m.moveTo(0, 372);
+    m.cubicTo(200, 340, 420, 352, 560, 360);
+    m.cubicTo(660, 366, 740, 350, 800, 354);
+    return groundBelow(m);
+}
+
 // Far hills in the haze, then the meadow: bright in the middle distance,
 // dark in front.
 void hillsAndMeadow(QPainter& p)
@@ -57,31 +74,35 @@
     h.cubicTo(500, 344, 620, 296, 800, 318);
     p.setBrush(QColor(150, 172, 150));
     p.drawPath(groundBelow(h));
-    QPainterPath m;
-    m.moveTo(0, 372);
-    m.cubicTo(200, 340, 420, 352, 560, 360);
-    m.cubicTo(660, 366, 740, 350, 800, 354);
+    const QPainterPath meadow = meadowGround();
     QLinearGradient g(0, 350, 0, 560);
     g.setColorAt(0, QColor(120, 170, 90));
     g.setColorAt(0.35, QColor(70, 130, 60));
     g.setColorAt(0.7, QColor(34, 76, 36));
     g.setColorAt(1, QColor(20, 48, 24));
     p.setBrush(g);
-    p.drawPath(groundBelow(m));
-    // a shadowed hollow on the left behind the score lines
+    p.drawPath(meadow);
+    // a shadowed hollow on the left behind the score lines; painted over the
+    // meadow's own shape, so that it fades out without a cut edge and leaves
+    // the hills alone
     QRadialGradient sh(QPointF(120, 480), 260);
     sh.setColorAt(0, QColor(10, 30, 14, 150));
     sh.setColorAt(1, QColor(10, 30, 14, 0));
     p.setBrush(sh);
-    p.drawEllipse(QPointF(120, 480), 300, 140);
+    p.drawPath(meadow);
 }
 
-// Grass blown to the right by the wind.
+// Grass blown to the right by the wind, rooted on the meadow only.
 void grass(QPainter& p, Rng& rng)
 {
+    const QPainterPath meadow = meadowGround();
     for (int i = 0; i < 700; ++i) {
         const double y = rng.uniform(360, 560);
         const double x = rng.uniform(-10, 800);
+        // Roots left of the canvas are judged by the meadow's height at its
+        // edge. Skip only after both draws: leaves and rain use the same rng.
+        if (!meadow.contains(QPointF(qMax(x, 1.0), y)))
+            continue;
         const double h = 4 + (y - 350) / 12.0;
         const double t = (y - 350) / 210.0;
         const QColor c = mix(QColor(150, 196, 110), QColor(40, 90, 40), t);
